The expected log lines in the ReadAttrNode tests are spelled out in full again and again. The line about an unknown attribute type appears seven times, differing only in the number at its end, and the line about a record outside of the node appears twice. The test for a record that leaves the node also runs the same steps in two loops that differ only in which field they damage. Please state each of these things once, so that a test shows just what is particular to it. Every case must stay, the exact texts must still be compared, and a failure must still show which damaged value caused it.

The tests compare the captured log with complete lines, which is right, because the wording that ReadAttrNode prints is part of what they pin down. The cost is repetition. The text "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: " is written out seven times: once in the test of a leaf of another height, three times in the test of unknown types, twice in the test of a record in the descriptor and once in the test of the long offset table. Only the hex number at the end differs, and it sits at the far end of a long literal, where a reader has to search for it.

The line for a record outside of the node has the same problem on a smaller scale. RecordThatLeavesTheNode_EndsTheCheck keeps it in a local constant for record 1, and the test of the long offset table spells it again for record 256. The first of these tests has a second kind of repetition as well. Both of its loops build the same three attributes, overwrite two bytes, capture the log, read the node and expect the same line. The loops differ only in the position they overwrite, which is 14 + 28 + 12 for the name length and 508 for the entry of the offset table, and in the values they go through.

I give each of the two log lines a small function beside the other helpers. unknown_type takes the number as text, and record_outside takes the index of the record. Both return a std::string, which EXPECT_LOG accepts because it collects its arguments into a vector of strings. The same return value also fits the constructor and the push_back of Lines in the test of the long offset table.

I considered passing the attribute type as an integer and formatting it in unknown_type. That would put a hex conversion into the test code, and the expectation would then rest on that conversion agreeing with the one under test. When the caller writes "DEADBEEF" or "20", the printed form stays a literal in the test. It therefore still pins down upper case and the absence of leading zeros. The record index is plain decimal, so std::to_string is enough for it.

For the two loops I prefer a lambda inside the test to another function at file level, because nobody else needs this particular node with this particular damage. expect_outside takes the position and the 16-bit value and does everything that both loops repeat. The loops themselves remain, each with the comment that explains its numbers. A single table of positions and values would be possible too, but it would mix name lengths with offsets and leave those comments without a natural place.

Sharing the body has one drawback. Today the line number of a failed EXPECT_LOG tells which loop it belongs to, although it does not tell which value. With one shared expectation the line number no longer separates the loops, so I append the value and its byte position to the assertion. A failure then names the exact case, which is more than it says now.

Two inputs show that the expectations stay the same. For a name length of 236, the present loop writes 236 at byte 54, and record 1, which begins at 42, would take 498 bytes and end at byte 540. The expected log is "ERROR ReadAttrNode HFSPlus:ReadAttrNode: Record 1 lies outside of the node!" with a line feed. In the new form expect_outside(14 + 28 + 12, 236) writes the same two bytes, and record_outside(1) yields the same text. For type 0xABC in the test of the descriptor, the literal ending in "ABC" and a line feed becomes unknown_type("ABC"), which joins the same prefix, number and line feed.

No new case is needed, since the behaviour under test does not change and the six damaged values keep running. What has to be watched is the text inside the two functions, because a slip there would now affect several tests at once. Such a slip cannot pass quietly, as the captured lines are still compared with the whole expected list. The functions need nothing beyond std::string, so the includes can stay as they are.

@@ -55,6 +55,17 @@
   EXPECT_TRUE(std::equal(node.begin(), node.end(), copy.get())) << "the node was changed";
 }
 
+// The line of log about an attribute of an unknown type. The type is given as it is printed: in hex, in upper case and
+// without leading zeros.
+std::string unknown_type(const std::string& hex) {
+  return "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: " + hex + "\n";
+}
+
+// The line of log about a record, counted from 0, that does not lie inside the node.
+std::string record_outside(std::size_t index) {
+  return "ERROR ReadAttrNode HFSPlus:ReadAttrNode: Record " + std::to_string(index) + " lies outside of the node!\n";
+}
+
 TEST(ReadAttrNode, LeafOfInlineData_IsAccepted) {
   LogCapture log;
   // Names of 0, 5 and 20 units with type 16 pass without a line of log, and so does a leaf without
@@ -80,7 +91,7 @@
   // After the warning the walk goes on, and type 17 is reported in hex, as 11.
   read_node(attributes_node({{1, 17}}, -1, 2));
   EXPECT_LOG(log, "WARNING ReadAttrNode HFSPlus:WARNING:ReadAttrNode: Leaf node height is not 1!\n",
-             "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: 11\n");
+             unknown_type("11"));
 }
 
 TEST(ReadAttrNode, IndexNode_MayHaveAnyHeight) {
@@ -116,32 +127,28 @@
   // Each unknown type is logged in hex without leading zeros, so 0x20 shows as 20; type 16 logs
   // nothing.
   read_node(attributes_node({{1, 0}, {2, 16}, {0, 0x20}, {7, 0xDEADBEEF}}));
-  EXPECT_LOG(log, "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: 0\n",
-             "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: 20\n",
-             "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: DEADBEEF\n");
+  EXPECT_LOG(log, unknown_type("0"), unknown_type("20"), unknown_type("DEADBEEF"));
 }
 
 // X-btree-1
 TEST(ReadAttrNode, RecordThatLeavesTheNode_EndsTheCheck) {
   // Record 1 begins at 14 + 28 = 42, since record 0, with a name of one unit, takes 14 + 2 + 12 =
   // 28 bytes.
-  const std::string outside = "ERROR ReadAttrNode HFSPlus:ReadAttrNode: Record 1 lies outside of the node!\n";
+  const auto expect_outside = [](std::size_t at, std::uint16_t value) {
+    Bytes node = attributes_node({{1, 16}, {2, 16}, {3, 17}});
+    put_be(node, at, 2, value);
+    LogCapture log;
+    read_node(node);
+    EXPECT_LOG(log, record_outside(1)) << value << " at byte " << at;
+  };
   for (const std::uint16_t name_length : Numbers16{236, 300, 0xFFFF}) {
-    Bytes node = attributes_node({{1, 16}, {2, 16}, {3, 17}});
     // A name of 236 units makes record 1 take 14 + 472 + 12 = 498 bytes, so it would end at byte
     // 540.
-    put_be(node, 14 + 28 + 12, 2, name_length);
-    LogCapture log;
-    read_node(node);
-    EXPECT_LOG(log, outside);
+    expect_outside(14 + 28 + 12, name_length);
   }
   for (const std::uint16_t offset : Numbers16{499, 511, 0xFFFF}) {
-    Bytes node = attributes_node({{1, 16}, {2, 16}, {3, 17}});
     // Entry 508 is record 1's; at 499 its 30 bytes would end at 529, past the node.
-    put_be(node, 508, 2, offset);
-    LogCapture log;
-    read_node(node);
-    EXPECT_LOG(log, outside);
+    expect_outside(508, offset);
   }
 }
 
@@ -154,8 +161,7 @@
   put_be(node, 16, 4, 0xABC);
   LogCapture log;
   read_node(node);
-  EXPECT_LOG(log, "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: ABC\n",
-             "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: 11\n");
+  EXPECT_LOG(log, unknown_type("ABC"), unknown_type("11"));
 }
 
 TEST(ReadAttrNode, MoreRecordsThanTheNodeHasRoomFor_EndTheCheck) {
@@ -177,8 +183,8 @@
   LogCapture log;
   read_node(node);
   // Each record found through these entries has zeros where its name length and type are read.
-  Lines expected(256, "ERROR ReadAttrNode HFSPlus:ERROR:ReadAttrNode: Unknown Attr Type: 0\n");
-  expected.push_back("ERROR ReadAttrNode HFSPlus:ReadAttrNode: Record 256 lies outside of the node!\n");
+  Lines expected(256, unknown_type("0"));
+  expected.push_back(record_outside(256));
   EXPECT_EQ(log.texts(), expected);
 }
 
